In cStagePlay::VisitState, almost every numeric member is written out twice on its line: once as the text label given to the visitor and once as the value. The compiler does not compare the two, so a copied line with only one half changed builds cleanly and shows a value under another member's name. Please make the label of a plain numeric member follow from the member itself, so that it is written once. The labels, values, integer widths and visiting order that a visitor receives must stay exactly as they are today.

VisitState passes the play state to a cStateVisitor one member at a time. For a plain number the line has the form visitor.Value("m_nSeed", m_nSeed): a string literal holding the member's name, followed by the member. Twenty-six lines have this form, in four runs separated by the text, the sparse table, the lists and the two sequences. On each of them the literal and the argument are meant to be the same identifier, but only the person typing makes sure of that.

The weakness is that the two halves are independent for the compiler. Several neighbours differ by a few characters: m_nSubStep and m_nSubStepTotal, m_nResultCount1 and m_nResultCount2, m_nPlayFrames and m_nPlayTime. New members are naturally added by copying the line above. If someone updates the argument and forgets the literal, or the reverse, the line still compiles, because any arithmetic value is accepted under any name.

The consequences differ by half. With a stale literal, a reader of named output sees one member's number under another member's label. With a stale argument, one member is visited twice and the new one not at all. The state digest is there to catch drift between a run and its replay, so a member that is silently not visited is one whose drift goes unnoticed. I see no such mismatch in the present lines; what I want to remove is the opportunity for one.

Turning an identifier into its own text is something only the preprocessor can do here. I therefore define a small macro, VISIT_VALUE(member), just above VisitState, which expands to visitor.Value(#member, member). The # operator yields the identifier's spelling as a string literal, and the second use is the member itself. Both halves come from one token, so they cannot disagree.

I considered a table of names and member pointers with a loop over it. It would still spell each name twice, so it would not solve the problem. It would also need to handle more than one type, since these members are not all int32_t: m_nSeed is probably a uint32_t, for example, and Value takes the width from the static type of its argument. A helper function has the same limit, because a function cannot recover the name of the expression it is given. A macro is normally my last choice, but this is the narrow case that it suits.

To keep the macro from spreading, I undefine it right after VisitState closes. It relies on a parameter called visitor being in scope, which is true in this function and would be a surprise elsewhere. The comment on the definition says both things. Searching for a member such as m_nFlowIndex still finds its line, because the identifier is still written there in full.

One numeric line stays as it is: visitor.Value("m_Random", m_Random.m_nState). Its label is deliberately not the spelling of its argument, and stringizing the argument would produce "m_Random.m_nState", which would change what a visitor receives. The existing comment above it already explains that only m_nState is visited. I also leave the Object, Text, SparseInts, List and Sequence calls alone. They are few, each says which kind of visit it makes, and a macro that took the visitor's function as a parameter would make those lines harder to read for little gain.

Two inputs show that the result is the same. With m_nSubStep equal to 3, the present line calls Value with the name "m_nSubStep" and the value 3. The new line, VISIT_VALUE(m_nSubStep), expands to the same call with the same literal and the same lvalue, so the deduced type and the reported width are the same too. With m_nFlowOwnerId at -1, both forms pass "m_nFlowOwnerId" and -1. Now take a careless copy: visitor.Value("m_nPlayFrames", m_nPlayTime) compiles today and reports the play time as the frame count. In the new form there is a single name to write, so that mixture cannot be expressed.

Order matters as much as content, because a digest built from the visited values depends on their sequence. Every converted line therefore keeps its position, and the runs stay where they are between m_strNextStage, m_StageVar, the groups and the lists. The macro expands to one expression without a semicolon, so each use ends with its own semicolon and reads like an ordinary call. The members are bare identifiers, so there is no argument with side effects or commas to worry about.

Nothing outside this function has to change, since its signature and the calls it makes are the same. A useful test would run a recording visitor over a cStagePlay whose numeric members hold distinct values, and pin down the sequence of names, values and widths. It should include "m_Random" as the label of the generator's state, because that is the one label a later cleanup could easily change by mistake. Existing digest comparisons should hold unchanged, because the visitor receives the same calls in the same order.

@@ -39,29 +39,33 @@
   m_lpServices = lpServices != nullptr ? lpServices : &stage_play::NullServices();
 }
 
+// Visits a numeric member under its own name, so the label always belongs to the value beside it.
+// Only for VisitState, where visitor is in scope; undefined again after it.
+#define VISIT_VALUE(member) visitor.Value(#member, member)
+
 void cStagePlay::VisitState(cStateVisitor& visitor) {
   visitor.Object("m_ScrollX", m_ScrollX);
   visitor.Object("m_ScrollY", m_ScrollY);
   // Only the generator's m_nState is visited.
   visitor.Value("m_Random", m_Random.m_nState);
-  visitor.Value("m_nSeed", m_nSeed);
-  visitor.Value("m_nFrameCount", m_nFrameCount);
-  visitor.Value("m_nSubStep", m_nSubStep);
-  visitor.Value("m_nSubStepTotal", m_nSubStepTotal);
-  visitor.Value("m_nStageClear", m_nStageClear);
-  visitor.Value("m_nNextStage", m_nNextStage);
+  VISIT_VALUE(m_nSeed);
+  VISIT_VALUE(m_nFrameCount);
+  VISIT_VALUE(m_nSubStep);
+  VISIT_VALUE(m_nSubStepTotal);
+  VISIT_VALUE(m_nStageClear);
+  VISIT_VALUE(m_nNextStage);
   visitor.Text("m_strNextStage", m_strNextStage);
-  visitor.Value("m_nNextObjectId", m_nNextObjectId);
-  visitor.Value("m_nNextItemId", m_nNextItemId);
-  visitor.Value("m_nNextShotId", m_nNextShotId);
-  visitor.Value("m_nTargetFps", m_nTargetFps);
+  VISIT_VALUE(m_nNextObjectId);
+  VISIT_VALUE(m_nNextItemId);
+  VISIT_VALUE(m_nNextShotId);
+  VISIT_VALUE(m_nTargetFps);
   visitor.SparseInts("m_StageVar", m_StageVar);
-  visitor.Value("m_nFlowOwnerId", m_nFlowOwnerId);
-  visitor.Value("m_nFlowIndex", m_nFlowIndex);
-  visitor.Value("m_nFlowCmdIndex", m_nFlowCmdIndex);
-  visitor.Value("m_bKill", m_bKill);
-  visitor.Value("m_nRemainTime", m_nRemainTime);
-  visitor.Value("m_bNoTimeLimit", m_bNoTimeLimit);
+  VISIT_VALUE(m_nFlowOwnerId);
+  VISIT_VALUE(m_nFlowIndex);
+  VISIT_VALUE(m_nFlowCmdIndex);
+  VISIT_VALUE(m_bKill);
+  VISIT_VALUE(m_nRemainTime);
+  VISIT_VALUE(m_bNoTimeLimit);
   // Each group is visited as a sequence sized by the vector, with its lists left unnamed.
   visitor.Sequence("m_ObjGroup", m_ObjGroup.VectorSize(), [&] {
     for (cList<int32_t>& group : m_ObjGroup) visitor.List("", group);
@@ -73,17 +77,19 @@
   visitor.List("m_ToggledCells", m_ToggledCells);
   visitor.List("m_ActGroups", m_ActGroups);
   visitor.List("m_EraseActive", m_EraseActive);
-  visitor.Value("m_nPlayFrames", m_nPlayFrames);
-  visitor.Value("m_nPlayTime", m_nPlayTime);
-  visitor.Value("m_nTimeCycle", m_nTimeCycle);
-  visitor.Value("m_nResultCount1", m_nResultCount1);
-  visitor.Value("m_nResultCount2", m_nResultCount2);
-  visitor.Value("m_nSceneSetting", m_nSceneSetting);
-  visitor.Value("m_bItemMessage", m_bItemMessage);
-  visitor.Value("m_bContactPass", m_bContactPass);
-  visitor.Value("m_bQuit", m_bQuit);
-  visitor.Value("m_bBuilt", m_bBuilt);
+  VISIT_VALUE(m_nPlayFrames);
+  VISIT_VALUE(m_nPlayTime);
+  VISIT_VALUE(m_nTimeCycle);
+  VISIT_VALUE(m_nResultCount1);
+  VISIT_VALUE(m_nResultCount2);
+  VISIT_VALUE(m_nSceneSetting);
+  VISIT_VALUE(m_bItemMessage);
+  VISIT_VALUE(m_bContactPass);
+  VISIT_VALUE(m_bQuit);
+  VISIT_VALUE(m_bBuilt);
 }
+
+#undef VISIT_VALUE
 
 // Goes through g_lpSceneStagePlay, so it answers null whenever no stage is registered.
 cCharaBase* FindCharaById(int32_t id) {
